When a stored object is refused because it holds a character that packing never makes, the error does not say which character it is or where it stands, so damage is hard to trace. The error should give that character's code point and position.

UnitsCarried turns stored characters back into UTF-16 units. A character outside the ranges that packing produces ends in the final else branch, which throws a System::FormatException with a fixed text. That branch still has the refused character in code and the accepted units in units, but the message uses neither. A stray NUL near the start and a foreign character far into the text therefore give the same error.

I keep the exception type and the present wording, and append the code point and its position. Callers that catch System::FormatException are unaffected, and a check for the old phrase inside the message still succeeds, though a comparison with the whole text would not. For the position I use units.size(): each accepted character pushes exactly one unit, so this count is the zero-based index of the refused character. An index into the UTF-16 form would count a character above U+FFFF twice. The message says "character index" so that nobody takes the number for a byte offset.

The code point needs the usual notation, U+ and at least four hexadecimal digits. std::to_string gives only decimal, so a small helper, CodePointName, builds the digits from the low end. Its loop runs until the value is used up and four digits exist, which covers both U+0000 and characters that need five or six digits.

Take a text holding "A" followed by U+0000. Today the message is "the stored object holds a character no packing makes"; with the change it continues with ": U+0000 at character index 1". A text that begins with U+1F600, which is above the upper bound 0xFFFF + kHighShift, gets the same fixed message today and will end in ": U+1F600 at character index 0". A test should pin down both endings, plus a case where an accepted character above U+FFFF comes before the bad one, since that shows the index counts characters. The conditions that accept a character stay as they are, so the same texts load as before.

@@ -40,6 +40,17 @@
   return Utf16ToUtf8(text);
 }
 
+// The character as U+ and at least four hexadecimal digits, for a message: one that is refused
+// may well be unprintable.
+std::string CodePointName(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 std::u16string UnitsCarried(std::string_view text) {
   std::u16string carried;
   try {
@@ -60,7 +71,10 @@
     } else if (code >= kLastLow + 1 + kHighShift && code <= 0xFFFF + kHighShift) {
       units.push_back(static_cast<char16_t>(code - kHighShift));
     } else {
-      throw System::FormatException("the stored object holds a character no packing makes");
+      // Every character before this one gave exactly one unit, so their count is its index in
+      // characters, whatever their length in UTF-8 or UTF-16.
+      throw System::FormatException("the stored object holds a character no packing makes: " + CodePointName(code) +
+                                    " at character index " + std::to_string(units.size()));
     }
   }
   return units;
